The tests for the spoken-character count let wrong behaviour through. The SSML half of the pieces test is meant to show that reopened tags add nothing, yet it passes even if the pieces carry no reopened tags. Quoting is tried only with double quotes, GBK bytes that merely look like a full-width space are not tried, and the count is not checked while a tag is still open. Job progress rests on this count, so the tests should fail in these cases. Today's checks must stay, and the program must not change.

The weakness lies in what these tests accept. pieces_addUpToTheWholeText adds up SpokenCharacters::of over the pieces and compares the sum with the count of the whole text and with 30 * 15. The comment says that in SSML the markup around each piece must add nothing. However, the loop only sums, so nothing confirms that there is any markup around a piece. The check can hold for a reason other than the one it is written for.

Suppose split_ssml_for_engine stopped reopening elements. The first piece would still start with the speak and prosody tags, the middle pieces would be bare sentences, and the last would end with the two end tags. Each sentence character would still be counted once, the sum would still be 450, and the present test would pass. With the new checks the first piece fails endsWith(closing), because it ends with a sentence instead of the end tags.

So I check each piece before I trust the sum. The splitter's header promises pieces of at most limit bytes, each SSML piece reopening the elements open at its start and closing those still open at its end, and no pieces with nothing to say. That gives four conditions per piece: its size is at most 120, it starts with the opening tags, it ends with the closing tags, and its own count is above zero. The opening tags take 28 bytes and the closing tags 18, which leaves 74 of the 120 bytes for text, so the limit is comfortable for this document.

I build the text from the same opening and closing strings that the checks use, so the two cannot drift apart. For plain text both strings are empty, and startsWith and endsWith on an empty string are true, so the loop needs no branch on ssml. The alternative is a separate SSML test for the splitter's output, but that would leave this sum resting on an assumption made elsewhere. The document itself stays the same in both rows, and both comparisons of the sum stay as they are.

The rows for the count have a similar gap around quotes. The quoted '>' row uses double quotes only. SpokenCharacters keeps the open quote as a char, m_quote, which probably means that it remembers which kind of quote opened the value. I therefore add a value in single quotes, and a value in double quotes that holds an apostrophe before the '>'. For volume="x'>loud", a counter that let any quote end the value would close the tag at the first '>' and count loud"> as six more characters, giving 8. The correct answer is 2.

Quotes and blanks outside tags deserve a row each as well. In <speak>你"好</speak> the quote is plain text, so the count is 3; it must not start a quoted value that swallows the end tag or anything after it. A document with line breaks, a tab, a space and a full-width space in and between its elements counts only its three spoken characters. The present blank rows run with ssml false, so blanks next to markup are not covered by them.

The full-width space row has a GBK trap next to it. U+3000 is the byte pair A1 A1, and 啊。 is encoded as B0 A1 A1 A3. The middle two bytes look like a full-width space but belong to two different characters. A counter that searched for the byte pair without stepping by whole characters would drop something here, while the right count is 2. This matters because the character ending in A1 is an ordinary one and 。 is the most common sentence end.

The last gap is the count between feeds. The comparison of counter.count() with expected stands at the end of its function, so it judges the finished count. Progress is the count so far, and a counter that counted the characters of an open tag and took them back at its '>' would satisfy a final comparison. The new test feeds a part that ends inside a quoted value and expects 1, then a part that begins with the quoted '>' and expects 2. A part that ends inside the end tag and a part that closes it both leave the count at 2.

What the tests should pin down is therefore behaviour that the two headers already describe, and I expect the program to meet it without any change. The one inference I lean on is the handling of both quote kinds, which the type of m_quote supports. I deliberately leave out a '<' in SSML that opens no tag, because the header of SpokenCharacters does not say how it is counted.

@@ -12,6 +12,7 @@
 private slots:
     void count_leavesOutBlanksAndMarkup_data();
     void count_leavesOutBlanksAndMarkup();
+    void count_isRightBetweenFeeds();
     void pieces_addUpToTheWholeText_data();
     void pieces_addUpToTheWholeText();
 };
@@ -25,11 +26,22 @@
     QTest::addColumn<qint64>("expected");
     QTest::newRow("blanks") << u"你好， world\r\n\t。"_qs << false << qint64{9};
     QTest::newRow("full-width space") << u"你\u3000好"_qs << false << qint64{2};
+    // 啊。 is B0 A1 A1 A3 in GBK: the A1 A1 in the middle belongs to two characters and is no blank.
+    QTest::newRow("full-width space bytes across characters") << u"啊。"_qs << false << qint64{2};
     // Without ssml, angle brackets are text, so a<b>c counts all 5 characters.
     QTest::newRow("plain text keeps '<'") << u"a<b>c"_qs << false << qint64{5};
     QTest::newRow("tags") << u"<speak><prosody rate=\"fast\">你好</prosody></speak>"_qs << true << qint64{2};
     // Inside a tag, a '>' within quotes does not end the tag, so x>loud is not counted.
     QTest::newRow("quoted '>'") << u"<speak><prosody volume=\"x>loud\">你好</prosody></speak>"_qs << true << qint64{2};
+    // The same in single quotes; and only the kind of quote that opened a value ends it.
+    QTest::newRow("single-quoted '>'")
+        << u"<speak><prosody volume='x>loud'>你好</prosody></speak>"_qs << true << qint64{2};
+    QTest::newRow("apostrophe in double quotes")
+        << u"<speak><prosody volume=\"x'>loud\">你好</prosody></speak>"_qs << true << qint64{2};
+    // Outside a tag a quote is text and opens nothing, so the end tag is still markup.
+    QTest::newRow("quote in the text") << u"<speak>你\"好</speak>"_qs << true << qint64{3};
+    QTest::newRow("blanks around tags")
+        << u"<speak>\r\n\t<s>你 好</s>\u3000<s>。</s>\n</speak>"_qs << true << qint64{3};
 }
 
 void TestSpokenCharacters::count_leavesOutBlanksAndMarkup()
@@ -48,6 +60,23 @@
     QCOMPARE(counter.count(), expected);
 }
 
+// Progress is the count so far, so it must be right after every feed, also after one that ends
+// inside a tag.
+void TestSpokenCharacters::count_isRightBetweenFeeds()
+{
+    SpokenCharacters counter(true);
+    // Ends inside the quoted value: only 你 is spoken yet.
+    counter.feed(gbk::encode(u"<speak>你<break time=\"1"_qs));
+    QCOMPARE(counter.count(), qint64{1});
+    // The first '>' still belongs to the value, the second ends the tag.
+    counter.feed(gbk::encode(u">s\"/>好"_qs));
+    QCOMPARE(counter.count(), qint64{2});
+    counter.feed(gbk::encode(u"</speak"_qs));
+    QCOMPARE(counter.count(), qint64{2});
+    counter.feed(gbk::encode(u">\n"_qs));
+    QCOMPARE(counter.count(), qint64{2});
+}
+
 void TestSpokenCharacters::pieces_addUpToTheWholeText_data()
 {
     QTest::addColumn<bool>("ssml");
@@ -61,15 +90,23 @@
     // Each line has 15 counted characters (the two spaces and the newline are blanks), so 30 lines
     // give 450.
     const QString sentences = u"今天 天气很好。 我们出去走走吧！\n"_qs.repeated(30);
-    const QByteArray text =
-        gbk::encode(ssml ? u"<speak><prosody rate=\"slow\">"_qs + sentences + u"</prosody></speak>"_qs : sentences);
+    const QByteArray opening = gbk::encode(ssml ? u"<speak><prosody rate=\"slow\">"_qs : QString());
+    const QByteArray closing = gbk::encode(ssml ? u"</prosody></speak>"_qs : QString());
+    const QByteArray text = opening + gbk::encode(sentences) + closing;
     // With size 120 the text splits into more than five pieces. In SSML the markup around each
     // piece must add nothing, so the pieces' counts sum to the whole text's count.
     const QList<QByteArray> pieces = ssml ? split_ssml_for_engine(text, 120) : split_for_engine(text, 120);
     QVERIFY(pieces.size() > 5);
     qint64 sum = 0;
-    for (const QByteArray &piece : pieces)
-        sum += SpokenCharacters::of(piece, ssml);
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(piece.size() <= 120);
+        // Without the reopened tags the sum would say nothing about them.
+        QVERIFY(piece.startsWith(opening));
+        QVERIFY(piece.endsWith(closing));
+        const qint64 count = SpokenCharacters::of(piece, ssml);
+        QVERIFY(count > 0);
+        sum += count;
+    }
     QCOMPARE(sum, SpokenCharacters::of(text, ssml));
     QCOMPARE(sum, qint64{30 * 15});
 }
